The mailbox's TLS tests follow a session only as one batch whose reply length is known beforehand, and deliver a message under a single version cap. Nothing checks that mail also arrives under TLS 1.2, that the client is shown the certificate file with the chain behind it, that an EHLO said in clear no longer counts after the handshake, or that the index tells clear messages from encrypted ones. Please cover these, and have the delivery test notice anything sent after the reply to QUIT. The existing checks must all stay.

The limit sits in the test's own client. TlsClient offers one way to talk, Exchange, which writes all the bytes at once and then reads until `expected` octets are there or SSL_read reports an end or an error. That suits a scripted batch whose answer is known to the octet. It does not suit a conversation in which the next command depends on the last reply, or in which the exact text of a reply is not the point of the test.

That gap explains which checks are missing. The delivery test makes its TlsClient with TLS1_3_VERSION as the cap, so delivery over TLS 1.2 is never exercised, although ServerTls promises TLS 1.2 or later. ServerTls::Load also accepts a certificate file that holds a chain, and ServerSession::TlsStarted is documented to begin the greeting anew. Each of these is a promise of the TLS side, and a regression in any of them would be easy to miss.

Exchange has a second weakness. It asks SSL_read for at most `expected - size` octets, so it can never see a surplus. Suppose the server answers the batch correctly and then sends a stray "250 Ok\r\n" after its reply to QUIT. The present code returns exactly `expected.size()` octets, the comparison holds, and the stray reply stays unread. The test passes although the session has said too much.

I therefore give TlsClient a buffer, `received_`, with a private Fill that appends whatever one SSL_read brings. Exchange keeps its signature and its meaning: it sends, fills until `expected` octets are buffered or the connection ends, and returns at most that many. A short result still means that the server stopped early. The difference is that octets beyond `expected` now remain in the buffer for the next read.

On top of the buffer come Send, Say and Reply, with the same names and the same contract as in TestClient. Reply returns all lines of a reply without the last line end, and an empty string when the connection has ended. Matching the plain client matters, because one helper can then drive a message through either of them, and the clear and the encrypted path are checked with the same commands.

For the multi-line case, take "250-mailbox.localhost\r\n250 STARTTLS\r\n". Reply finds the first line end at offset 21, sees "-" behind the three digits and goes on from offset 23. The second line ends at offset 35 and has a blank in that position, so Reply returns the first 35 octets and erases 37. A line shorter than four characters counts as the last one, which keeps the index inside the line. If the line end has not arrived yet, Reply fills and looks again from the same line.

With Reply in place, the surplus example turns out differently. After Exchange has returned its `expected.size()` octets, the stray "250 Ok" is either in the buffer already or comes with the next Fill. Reply then returns "250 Ok", and the new expectation of an empty string fails. With a server that behaves, QUIT leads to the close of the connection, SSL_read returns no octets, and Reply gives the empty string.

For the versions I choose a parameterized fixture over a loop inside the test. A loop would need a fresh folder and mailbox on each turn and would indent the whole body, while TEST_P changes the test's first line and the cap that is passed to TlsClient. The two runs are named Tls12 and Tls13, so a failure says at once which version broke. I also compare SSL_version with the parameter, because a cap alone does not prove what was negotiated: a server that quietly fell back to TLS 1.2 would still pass the TLS 1.3 run.

The certificate test writes a second self-signed certificate, appends it to the configured file, and compares what the client received with the content of that file. On the client's side SSL_get_peer_cert_chain includes the server's own certificate, so writing every entry as PEM into a memory BIO should reproduce the file octet for octet, order included. Comparing text avoids parsing the file again, and a mismatch prints both sides. It runs for both versions, since their Certificate messages have different formats. The second certificate did not sign the first, which does not matter here: the test asks what is presented, not whether a client would trust it.

The greeting test sends EHLO in clear, makes the handshake, and then tries MAIL straight away. Since the session begins anew, that MAIL must not get a 250. I do not pin the exact refusal code, because what matters is that the command is not taken. An empty reply from a dropped connection would satisfy that check too, so the test goes on: EHLO must be answered with several lines, must not list STARTTLS, and the same MAIL must then be accepted.

The index test sends one message in clear and one over TLS to the same mailbox. The present delivery test looks at "tls" only where it is true, so a store that always wrote true would satisfy it. I read the index line by line and expect false and then true. For the clear message I use the JSON `value` call with false as its default, because the meaning is the same whether the store writes false or leaves the key out. Stop returns how many messages were kept, so I expect 2 there as well.

This relies on a mailbox with a certificate still accepting mail in clear. The session options say that STARTTLS can be offered once there is a certificate, and TLS is demanded only in connection with signing in, which these tests do not configure. So the clear message is probably accepted like any other. SendMessage checks each of its replies, so if that assumption were wrong, the failing step would be obvious.

The greeting, EHLO and STARTTLS in clear are now needed in several tests, so they move into AskForTls, which also expects a 220. The test for old versions and noise uses it too, which sharpens that test. At present it ignores the reply to STARTTLS, so a mailbox that refused the command would also make the old client's handshake fail, and for the wrong reason. With the 220 required, a failed handshake says something about the version.

What remains is small. Close gets an overload for BIO, and its comment has to speak of four kinds of handle. The headers for BIO, std::string and std::string_view are included directly, since the file now leans on them more. Nothing outside the tests is affected, and no existing expectation becomes weaker: the delivery test keeps its octet-exact comparison and its checks of the stored content and the index.

@@ -1,5 +1,6 @@
 // The mailbox behind STARTTLS, talked to by OpenSSL's own client.
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "net/server_tls.h"
 #include "smtp/mailbox/mailbox_rig.h"
@@ -15,8 +18,9 @@
 namespace quillcast::smtp {
 namespace {
 
-// Deleter for unique_ptr, chosen by overload for each of the three kinds of handle below.
+// Deleter for unique_ptr, chosen by overload for each of the four kinds of handle below.
 struct Close {
+  void operator()(BIO* bio) const { BIO_free(bio); }
   void operator()(std::FILE* file) const { std::fclose(file); }
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(X509* certificate) const { X509_free(certificate); }
@@ -63,30 +67,102 @@
     connected_ = SSL_connect(ssl_.get()) == 1;
   }
   bool connected() const { return connected_; }
-
-  // Sends all of it, and returns what has come when `expected` octets are there.
+  // The version that was agreed on, as TLS1_3_VERSION.
+  int version() const { return SSL_version(ssl_.get()); }
+
+  // The certificates that the server showed, its own first, written as a PEM file has them.
+  std::string CertificatesInPem() const {
+    const std::unique_ptr<BIO, Close> pem(BIO_new(BIO_s_mem()));
+    const STACK_OF(X509)* shown = SSL_get_peer_cert_chain(ssl_.get());
+    for (int i = 0; i < sk_X509_num(shown); ++i) PEM_write_bio_X509(pem.get(), sk_X509_value(shown, i));
+    char* text = nullptr;
+    const auto size = BIO_get_mem_data(pem.get(), &text);
+    return std::string(text, static_cast<std::size_t>(size));
+  }
+
+  // A single write of all the bytes.
+  void Send(std::string_view bytes) { SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())); }
+
+  // The next reply as TestClient gives it: all its lines, without the last line end; empty when the
+  // connection ended.
+  std::string Reply() {
+    std::size_t line = 0;
+    while (true) {
+      const auto end = received_.find("\r\n", line);
+      if (end == std::string::npos) {
+        if (!Fill()) return {};
+        continue;
+      }
+      // A "-" behind the three digits says that another line follows.
+      if (end - line < 4 || received_[line + 3] != '-') {
+        const std::string reply = received_.substr(0, end);
+        received_.erase(0, end + 2);
+        return reply;
+      }
+      line = end + 2;
+    }
+  }
+
+  // Sends a line and returns its reply.
+  std::string Say(std::string_view line) {
+    Send(std::string(line) + "\r\n");
+    return Reply();
+  }
+
+  // Sends all of it, and returns what has come when `expected` octets are there. A short result means
+  // the server stopped early; what came beyond them is left for the next Reply.
   std::string Exchange(const std::string& bytes, std::size_t expected) {
-    // A single write of all the bytes, then reads until `expected` octets have arrived or SSL_read
-    // reports an end or error, so a short result means the server stopped early.
-    SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
-    std::string got(expected, '\0');
-    std::size_t size = 0;
-    while (size < expected) {
-      const int n = SSL_read(ssl_.get(), got.data() + size, static_cast<int>(expected - size));
-      if (n <= 0) break;
-      size += static_cast<std::size_t>(n);
+    Send(bytes);
+    while (received_.size() < expected && Fill()) {
     }
-    got.resize(size);
+    const std::string got = received_.substr(0, expected);
+    received_.erase(0, expected);
     return got;
   }
 
  private:
+  // Waits for more octets; false when SSL_read reports an end or error.
+  bool Fill() {
+    char octets[4096];
+    const int n = SSL_read(ssl_.get(), octets, static_cast<int>(sizeof octets));
+    if (n <= 0) return false;
+    received_.append(octets, static_cast<std::size_t>(n));
+    return true;
+  }
+
   std::unique_ptr<SSL_CTX, net::FreeSslContext> context_;
   std::unique_ptr<SSL, net::FreeSsl> ssl_;
   bool connected_ = false;
+  std::string received_;  // decrypted, and not yet returned
 };
 
-TEST(MailboxTls, TakesMessages) {
+// Says in clear what comes before the handshake.
+void AskForTls(TestClient& client) {
+  client.Reply();
+  client.Say("EHLO c");
+  EXPECT_EQ(client.Say("STARTTLS").substr(0, 4), "220 ");
+}
+
+// One short message and the goodbye, step by step, from a TestClient or a TlsClient after its EHLO.
+template <typename Client>
+void SendMessage(Client& client) {
+  EXPECT_EQ(client.Say("MAIL FROM:<a@example.org>").substr(0, 4), "250 ");
+  EXPECT_EQ(client.Say("RCPT TO:<b@example.net>").substr(0, 4), "250 ");
+  EXPECT_EQ(client.Say("DATA").substr(0, 4), "354 ");
+  client.Send("Hello\r\n");
+  EXPECT_EQ(client.Say(".").substr(0, 4), "250 ");
+  EXPECT_EQ(client.Say("QUIT").substr(0, 4), "221 ");
+}
+
+// The parameter is the highest version that the client allows, and so the one to be agreed on.
+class MailboxTlsVersion : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, MailboxTlsVersion, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
+TEST_P(MailboxTlsVersion, TakesMessages) {
   TestFolder folder;
   auto options = WithTls(folder);
   // Only STARTTLS is offered, and with no host name set the default name appears in the replies;
@@ -97,8 +173,9 @@
   client.Reply();
   EXPECT_EQ(client.Say("EHLO c"), "250-mailbox.localhost\r\n250 STARTTLS");
   EXPECT_EQ(client.Say("STARTTLS"), "220 Begin the TLS handshake");
-  TlsClient tls(client, TLS1_3_VERSION);
+  TlsClient tls(client, GetParam());
   ASSERT_TRUE(tls.connected());
+  EXPECT_EQ(tls.version(), GetParam());
   std::string content;
   while (content.size() < 100000) content += std::string(98, 'x') + "\r\n";
   // After TLS the EHLO reply no longer lists STARTTLS; the whole transaction and QUIT go in one
@@ -110,6 +187,8 @@
                              ".\r\nQUIT\r\n",
                          expected.size()),
             expected);
+  // Nothing follows the reply to QUIT but the end of the connection.
+  EXPECT_EQ(tls.Reply(), "");
   mailbox.Stop();
   // The content is stored exactly as sent, its final CRLF included.
   EXPECT_EQ(ReadAll(folder.path() / "box" / "000001.eml"), content);
@@ -117,6 +196,60 @@
   EXPECT_EQ(nlohmann::json::parse(ReadAll(folder.path() / "box" / "index.jsonl"))["tls"], true);
 }
 
+TEST_P(MailboxTlsVersion, ShowsTheChainOfItsFile) {
+  TestFolder folder;
+  auto options = WithTls(folder);
+  const auto file = options.certificate;
+  // A second certificate behind the mailbox's own; that it did not sign the first does not matter here.
+  WriteCertificate(folder.path() / "second.pem", folder.path() / "second_key.pem");
+  std::ofstream(file, std::ios::app) << ReadAll(folder.path() / "second.pem");
+  TestMailbox mailbox(std::move(options));
+  TestClient client(mailbox.address());
+  AskForTls(client);
+  const TlsClient tls(client, GetParam());
+  ASSERT_TRUE(tls.connected());
+  EXPECT_EQ(tls.CertificatesInPem(), ReadAll(file));
+}
+
+TEST(MailboxTls, ForgetsTheGreetingInClear) {
+  TestFolder folder;
+  TestMailbox mailbox(WithTls(folder));
+  TestClient client(mailbox.address());
+  AskForTls(client);
+  TlsClient tls(client, TLS1_3_VERSION);
+  ASSERT_TRUE(tls.connected());
+  // The EHLO that was said in clear does not count any more.
+  EXPECT_NE(tls.Say("MAIL FROM:<a@example.org>").substr(0, 3), "250");
+  // The session goes on all the same, and a new EHLO opens the way.
+  const auto greeting = tls.Say("EHLO c");
+  EXPECT_TRUE(greeting.starts_with("250-mailbox.localhost\r\n")) << greeting;
+  EXPECT_EQ(greeting.find("STARTTLS"), std::string::npos) << greeting;
+  EXPECT_EQ(tls.Say("MAIL FROM:<a@example.org>").substr(0, 4), "250 ");
+}
+
+TEST(MailboxTls, IndexTellsClearFromEncrypted) {
+  TestFolder folder;
+  TestMailbox mailbox(WithTls(folder));
+  TestClient clear(mailbox.address());
+  clear.Reply();
+  clear.Say("EHLO c");
+  SendMessage(clear);
+  TestClient client(mailbox.address());
+  AskForTls(client);
+  TlsClient tls(client, TLS1_3_VERSION);
+  ASSERT_TRUE(tls.connected());
+  tls.Say("EHLO c");
+  SendMessage(tls);
+  EXPECT_EQ(mailbox.Stop(), 2U);
+  // One line for each message, in the order in which they were kept.
+  std::ifstream index(folder.path() / "box" / "index.jsonl");
+  std::string line;
+  for (const bool encrypted : {false, true}) {
+    ASSERT_TRUE(std::getline(index, line));
+    EXPECT_EQ(nlohmann::json::parse(line).value("tls", false), encrypted) << line;
+  }
+}
+
 TEST(MailboxTls, RefusesOldVersionsAndNoise) {
   TestFolder folder;
   TestMailbox mailbox(WithTls(folder));
@@ -124,9 +257,7 @@
   // handshake should begin.
   for (const bool noise : {false, true}) {
     TestClient client(mailbox.address());
-    client.Reply();
-    client.Say("EHLO c");
-    client.Say("STARTTLS");
+    AskForTls(client);
     if (noise) {
       client.Send("MAIL FROM:<a@example.org>\r\n");
       // The clear command must not be accepted; any reply without 250 passes, the end of the
